In the plane views, a Ctrl press on a selected vertex that turns into a drag, or is cancelled, still affects a later gesture. If the next gesture is a click with another button, which gives the Select tool no press of its own, that click takes a selected vertex out although Ctrl was never clicked. A Ctrl press should count for its own gesture only, so the selection changes only when the user asks.

`m_ctrlOnSelected` records that the press was a Ctrl click on a selected mark, so that the click's release takes that vertex out. At present `release` clears it only inside `isClick && std::exchange(m_ctrlOnSelected, false)`. Because `&&` short-circuits, the exchange never runs when `isClick` is false, and a drag leaves the flag set. A gesture that is cancelled or abandoned never reaches `release`, so it probably leaves the flag set too. `begin` resets `m_loopPress` for just this kind of leftover, but does not touch `m_ctrlOnSelected`.

The leftover matters because of how the tools receive events. `begin` runs for a drag with any button, `press` is handed on only for the left button alone, and `release` comes for whichever button began the drag. A left press probably assigns the Ctrl flag afresh, which hides the problem in ordinary use. A right click with no drag under way has no such press, so its release reads whatever the previous gesture left behind.

Take a Ctrl press on a selected mark, dragged until `width` and `height` are both 20. `isClick` is false, the box is selected and `m_ctrlOnSelected` stays true. A right click without movement follows, with `width` and `height` both 0. Under the present lines `isClick` is true, the exchange returns true and `deselectAtPress` runs, so a selected vertex near that click is lost. Under the new lines the drag's release has already cleared the flag, the right click reads false, and it goes to `pickVertexInBox` like any other click. If the Ctrl gesture is cancelled instead of dragged, `begin` clears the flag when the right click starts, with the same result.

I take the flag into a local at the top of `release`, before the loop check, so that it ends with its gesture whether that was a loop press, a click or a drag. Doing only this would miss cancelled gestures, so `begin` resets the flag as well, next to the loop flag. The reset in `begin` would probably suffice alone, but then the flag would still outlive its gesture between a drag and the next `begin`, and it is clearer if each release uses up what its press recorded. Clearing it in `cancel` and `abandon` would need two more places for what `begin` covers in one. The remark that the exchange clears the flag only on a click becomes false, so it has to go.

An ordinary Ctrl click must keep working: `begin` runs before the press is handed on, so the reset cannot wipe out what that press records, and the release still reaches `deselectAtPress`. A Ctrl drag still goes to the box selection, since the condition still requires `isClick`. Tests should pin down a Ctrl drag from a selected mark followed by a right click on a selected vertex, the same with the Ctrl gesture cancelled, and a plain Ctrl click that still takes its vertex out. In the first two, the vertex under the right click must stay selected.

@@ -82,9 +82,12 @@
 
 void SelectTool::begin() {
     m_atPress.take(m_pane);
-    // A loop flag left over from an earlier gesture would otherwise swallow this gesture's
-    // release.
+    // The press's flags may be left over from an earlier gesture that was cancelled or abandoned
+    // before its release. A loop flag would swallow this gesture's release, and a Ctrl flag would
+    // make its click take a vertex out; a gesture of a button other than the left has no press to
+    // set them anew.
     m_loopPress = false;
+    m_ctrlOnSelected = false;
 }
 
 void SelectTool::press(const PointerInput& input) {
@@ -121,7 +124,9 @@
 }
 
 void SelectTool::release(const PointerInput&) {
-    // Resets the loop flag whatever happens; a loop press's release ends here.
+    // Both of the press's flags end with its gesture, be it a click or a drag; a loop press's
+    // release ends here.
+    const bool ctrlOnSelected = std::exchange(m_ctrlOnSelected, false);
     if (std::exchange(m_loopPress, false))
         return;
     const ViewParams& view = m_pane.currentView();
@@ -136,8 +141,8 @@
     const bool isClick = width <= kClickThreshold && height <= kClickThreshold;
     // A Ctrl click on a selected mark takes out a vertex from the press's pick square. Any other
     // click re-picks within the near-zero box between press and release, and a drag adds every
-    // unselected vertex in the box. exchange clears m_ctrlOnSelected only on a click.
-    if (isClick && std::exchange(m_ctrlOnSelected, false))
+    // unselected vertex in the box, whether or not its press was a Ctrl press on a selected mark.
+    if (isClick && ctrlOnSelected)
         deselectAtPress();
     else if (isClick)
         pickVertexInBox(m_pane, x1, y1, x2, y2);
